FillText draws nothing at all when a text needs more glyph quads than the vertex ring holds. MeasureText still reports a size for the same text, so the caller reserves room for it and gets an empty area with no error. A long text should appear in full, in both screen and camera projection, with its characters placed and ordered exactly as a single draw would place them. Texts that already fit in one draw call should keep going out as one call with the same vertices and indices.

FillText counts the quads of the text and returns early when the count is zero or greater than kVertexRingSize / (4 * sizeof(ThvColorVertex)). The ring has 2359260 bytes and a ThvColorVertex has 36, so a quad takes 144 bytes and the limit is 16383 quads. The existing comment says that more quads cannot be drawn in one call, which is true, but the code concludes from it that the text is not drawn at all. The real limit applies to a single call, and nothing prevents FillText from making several.

A text with 16384 characters that each give a quad shows the problem. The comparison 16384 > 16383 holds, so FillText returns before it touches the texture, and the whole text disappears because of one character. With the new code the same text goes out as one call of 16383 quads and a second call of 1 quad. A text of 20000 quads becomes 16383 quads with 65532 vertices and 98298 indices, followed by 3617 quads with 14468 vertices and 21702 indices.

The obvious way to split is to cut the string and call WriteGlyphQuads once per substring, moving x forward by the width that MeasureGlyphText gives for the part before it. I decide against that. The width is in atlas pixels, while camera projection uses 0.02 units per pixel, so FillText would have to repeat a scale that belongs to the glyph code. Adding up widths separately could also round differently from the pen position inside WriteGlyphQuads, and the seam between two pieces could then shift slightly.

Instead, I lay out the long text once, in full, into two vectors, and then copy slices of the vertices into the rings. Every position comes from the same single WriteGlyphQuads call that a short text uses, so the placement cannot depend on where the cuts fall. The slices are sent in ascending order, which keeps the blending order of overlapping translucent glyphs the same as in one call.

The indices need more care because they are 16-bit. In a layout of more than 16384 quads, the vertex numbers exceed what uint16_t can hold, so the later indices are probably wrapped and must not be used. However, DrawThroughRings expects indices counted from the first vertex of each call, and each quad should follow the same pattern of 4 vertices and 6 indices. The indices at the start of the layout are therefore right for every slice, and I copy from there each time. A full slice has 65532 vertices, so its highest index is 65531 and it fits. The index ring holds 131070 indices, which is more than the 98298 that a full slice uses. Both facts are worth a static_assert, because they depend on constants declared in the canvas header.

Texts of up to 16383 quads keep the direct path, where WriteGlyphQuads writes straight into the locked rings. Always going through the vectors would make the code shorter, but each label would then pay for two heap allocations and a second copy in order to serve a rare case. The temporary memory for a long text grows with its length, at 156 bytes per quad, which is about 3 MB for 20000 quads. I consider that acceptable.

DrawThroughRings returns false when it cannot draw, for example when a lock fails. In the slice loop I stop at the first false, since the remaining slices would very likely fail as well. A caller also notices that a long text now selects the atlas texture and the modulate preset, as a short one does, because the early return for long texts is gone. The note about the state that stays therefore applies to both paths.

A test should pin down the boundary: 16383 quads give one draw, and 16384 give two, the second with 4 vertices and 6 indices that start again from its own first vertex. A text of more than 32766 quads is also worth covering, because it needs a third draw. The vertices of all the draws, joined together, should equal what a single WriteGlyphQuads call writes for the whole text, in screen projection and in camera projection. An empty text, or one made only of spaces, should still draw nothing.

@@ -1,5 +1,6 @@
 // Flat text of the canvas from glyph atlases: one atlas bitmap per font, turned into a texture
-// like any other bitmap, and one textured quad per character.
+// like any other bitmap, and one textured quad per character. A text of more quads than one
+// draw call takes is sent in several.
 
 #include "backends/ThvDirectXCanvas.h"
 
@@ -9,7 +10,24 @@
 
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform::gpu;
+
+namespace {
+
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint32_t kQuadTriangles = 2;
+
+/// The most quads one draw call takes: as many as the whole vertex ring holds.
+constexpr uint32_t kMaxQuadsPerCall = static_cast<uint32_t>(
+    ThvDirectXCanvas::kVertexRingSize / (kQuadVertices * sizeof(ThvColorVertex)));
+static_assert(kMaxQuadsPerCall * kQuadVertices <= 65536, "16-bit indices reach every vertex");
+static_assert(kMaxQuadsPerCall * kQuadIndices * sizeof(uint16_t) <= ThvDirectXCanvas::kIndexRingSize);
+
+} // namespace
 
 int ThvDirectXCanvas::BuildGlyphAtlas(const std::u16string& text, const ThvFont& font)
 {
@@ -47,8 +65,7 @@
         return;
     const ThvInternalFont& font = m_fonts[static_cast<size_t>(index)];
     const uint32_t quads = backends::CountGlyphQuads(font, text);
-    // More quads than the vertex ring holds cannot be drawn in one call.
-    if (quads == 0 || quads > kVertexRingSize / (4 * sizeof(ThvColorVertex)))
+    if (quads == 0)
         return;
 
     ThvBitmap* atlas = font.Atlas.get();
@@ -63,8 +80,30 @@
     const uint32_t color = CallColor(opacity);
     // NOTE: the texture, the modulate preset and the disabled texture transform stay; the
     // next material change sets them again.
-    DrawThroughRings(
-        D3DPT_TRIANGLELIST, quads * 4, quads * 6, quads * 2, [&](ThvColorVertex* v, uint16_t* i) {
-            backends::WriteGlyphQuads(font, text, x, y, color, screen, v, i);
-        });
+    if (quads <= kMaxQuadsPerCall) {
+        DrawThroughRings(D3DPT_TRIANGLELIST, quads * kQuadVertices, quads * kQuadIndices,
+            quads * kQuadTriangles, [&](ThvColorVertex* v, uint16_t* i) {
+                backends::WriteGlyphQuads(font, text, x, y, color, screen, v, i);
+            });
+        return;
+    }
+
+    // A longer text is laid out once as a whole, so that the cuts move no character, and its
+    // quads are sent in order, one full vertex ring at a time.
+    std::vector<ThvColorVertex> vertices(size_t { quads } * kQuadVertices);
+    std::vector<uint16_t> indices(size_t { quads } * kQuadIndices);
+    backends::WriteGlyphQuads(font, text, x, y, color, screen, vertices.data(), indices.data());
+    for (uint32_t first = 0; first < quads; first += kMaxQuadsPerCall) {
+        const uint32_t count = std::min(quads - first, kMaxQuadsPerCall);
+        const ThvColorVertex* from = vertices.data() + size_t { first } * kQuadVertices;
+        const bool drawn = DrawThroughRings(D3DPT_TRIANGLELIST, count * kQuadVertices,
+            count * kQuadIndices, count * kQuadTriangles, [&](ThvColorVertex* v, uint16_t* i) {
+                std::copy_n(from, count * kQuadVertices, v);
+                // Indices count from the call's first vertex, so those of the first quads
+                // serve every call; the later ones do not fit 16 bits.
+                std::copy_n(indices.data(), count * kQuadIndices, i);
+            });
+        if (!drawn)
+            return;
+    }
 }
